The consent tests follow only one route: accept, then launch again and pass through. Nothing checks that a player who leaves without accepting is asked again on the next launch, or that clearing the stored preferences brings the consent screen back. The controller's own promise, to call back exactly once and with the acceptance already stored, is seen only indirectly through EventController. Please cover these cases, and also check that refusing a bad privacy address leaves the game held. A mistake here would let players in without consent or ask them again needlessly.

The first test covers a fresh install: the game is held, the privacy button does not release it, Accept does, and a second launch passes straight through. That is the main route, and it is worth keeping as it is. What I miss is the other side of "remembered". Every launch that follows another within that test comes after an acceptance, so the test says nothing about what a launch should do when the previous one ended without an answer.

The gap matters because of the comment in the relaunch part, which says that the stored acceptance is what lets the second launch through. The test does not prove that. It shows that the second launch passes after Accept, but the same result would appear if some process-wide flag survived UnloadScenes and EventController::ResetStatics. To tie the result to the preferences, a test has to remove them between two launches and see the game held again.

The third gap is the callback. ConsentController promises that onGetDone runs exactly once, once acceptance is stored. The existing double tap checks IsCollected, which is a boolean. If the controller called back twice, IsCollected would probably read true both times, and the test would pass. A count is needed to tell one call from two, and the store has to be read at the moment of the call to check the order.

I start with the launch sequence, because the new cases need it several times. Today it is written out as LoadSceneString and Step, and the end of a launch as UnloadScenes and ResetStatics. I put these into two fixture functions, Launch and EndLaunch. The order inside EndLaunch stays as it is now, with the scenes gone before the statics are cleared, and the comment about preferences moves there because it now applies to every caller.

The held state also deserves one definition. The first test checks four things: EventController has an instance, IsCollected is false, Panel is active in the hierarchy, and Loading is not. I move exactly those checks into ExpectHeld, so a later launch has to meet the same conditions as a fresh install. Checking IsCollected alone would accept a game that is held behind a blank screen, which is just as bad for the player.

ExpectHeld begins with ASSERT_TRUE on the instance. In GoogleTest, a fatal failure inside a helper returns only from that helper, and the calling test carries on. Callers that go on to use the instance or the buttons therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing instance ends the test instead of being dereferenced a line later. The test for cleared preferences ends with ExpectHeld, so it needs no wrapper.

For the launch that is left without an answer, the test presses the privacy button, steps three more frames and expects the game to be held. It then ends the launch and starts another. Under the present tests, no launch that follows an unanswered one has its hold checked. Under the new one, IsCollected must be false and Panel active in both launches, and the Accept press in the second launch must turn IsCollected true. That last check shows that the second screen is a working one and not only a visible one.

For cleared preferences, the test accepts, requires IsCollected to be true, ends the launch and calls PlayerPrefs::DeleteAll before launching again. I considered deleting only the key ConsentMock::IS_ACCEPT_CONSENT. DeleteAll is closer to what happens when a player clears the app's data, and it does not depend on acceptance living under a single key. If anything outside the preferences remembered the acceptance, the second launch would go through and ExpectHeld would fail.

The callback test cannot run with EventController in the scene, because EventController is the one that normally starts the consent hold. Calling StartGetConsent a second time beside it would mix two callers in one controller. I therefore want a scene with the consent objects alone. Copying the JSON would leave two sets of paths to keep in step, and the comment above it already warns that the paths must match the child names. Instead I keep the consent object in one string, kConsentObject, and build both scenes from it.

This changes kScene from a constexpr pointer to a std::string made at start-up. LoadSceneString takes a std::string_view, so existing calls with kScene compile unchanged. The strings are defined in order within one translation unit, so kConsentObject is initialised before the two scenes that use it. The objects in kScene and their order are the same as before, and so is the white space between them.

The test then stands in for EventController. It passes a null configuration, which is also what EventController hands over when there is no services hub. After the start and three frames, calls must be 0 and Panel must be active. The privacy button leaves calls at 0. Two presses of Accept must give 1, and so must three further frames. If the controller called back on both presses, calls would be 2 and the check would fail, while a check on IsCollected would most likely still read true. The callback also records whether the acceptance key exists at that moment, which is where a callback made before the write would show up.

The same test then runs a second launch with the count set back to 0. Here no button is pressed, yet the controller must still call back, because a stored acceptance is an answer. After three frames calls must be 1 and the canvas inactive. I do not check whether the call comes inside StartGetConsent or during the first frame. The controller's contract says how often it happens, not at which of those two points, and a test should not fix more than that.

The loop over bad addresses runs a launch for each address, so it uses the same two functions. I also add ExpectHeld there before each launch ends. For an input such as "javascript:alert(1)", the present lines check that LastOpenedURL is unchanged and that the message is logged. With the new line, the game must also still be held with its panel up. A refusal that closed the panel or counted as an answer would pass today and fail then. The url is streamed into that assertion, as in the neighbouring ones, so a failure names the address.

Nothing in the program itself has to change, and no existing check is dropped. The opening checks of the first test move into ExpectHeld word for word. The file's header comment says that the tests read IsCollected as the sign that the game may go on. That would no longer be the whole truth, so it also mentions the one test that counts the controller's callback instead.

@@ -1,7 +1,8 @@
 /*
  * Checks that the game is held at the consent screen until the player accepts, and that the
  * acceptance is remembered. The tests load a small scene, step frames and press its buttons
- * directly, then read EventController's IsCollected as the sign that the game may go on. A later
+ * directly, then read EventController's IsCollected as the sign that the game may go on; one test
+ * takes EventController's place and counts the controller's callback instead. A later
  * launch is imitated by unloading the scenes and resetting EventController's statics while the
  * stored preferences stay. The privacy button is tested apart from acceptance, with bad addresses
  * and with no program to open a good one.
@@ -25,14 +26,19 @@
 // The paths in the component's fields have to match the child names below, and the tests look
 // objects up by the same paths. Canvas starts inactive while Loading and Panel are active in
 // themselves, so a visible Panel and a hidden Loading are both the controller's doing.
-constexpr const char* kScene = R"({"objects": [
+const std::string kConsentObject = R"(
   {"name": "Consent", "components": [{"type": "ConsentController", "canvasConsent": "Consent/Canvas",
      "loadingObj": "Consent/Canvas/Loading", "panelConsent": "Consent/Canvas/Panel",
      "btnConsentURL": "Consent/Canvas/Panel/Privacy", "btnAccept": "Consent/Canvas/Panel/Accept"}],
    "children": [{"name": "Canvas", "active": false, "children": [
      {"name": "Loading"},
      {"name": "Panel", "children": [{"name": "Privacy", "components": [{"type": "Button"}]},
-                                     {"name": "Accept", "components": [{"type": "Button"}]}]}]}]},
+                                     {"name": "Accept", "components": [{"type": "Button"}]}]}]}]})";
+
+// The consent screen alone, for the test that stands in for EventController.
+const std::string kConsentOnlyScene = R"({"objects": [)" + kConsentObject + "]}";
+
+const std::string kScene = R"({"objects": [)" + kConsentObject + R"(,
   {"name": "EventController", "components": [{"type": "EventController"}],
    "children": [{"name": "Empty", "components": [{"type": "_EmptyController"}]}]}
 ]})";
@@ -49,16 +55,30 @@
     // object itself is active.
     bool Active(const char* path) { return host.Find(path)->activeInHierarchy(); }
     Engine::Button& ButtonAt(const char* path) { return *host.Find(path)->GetComponent<Engine::Button>(); }
+    // One launch of the game: the scene is loaded and its first frame runs.
+    void Launch() {
+        host.LoadSceneString(kScene);
+        host.Step();
+    }
+    // The statics are cleared after the scenes are gone. The preferences are left alone, so a
+    // stored acceptance is what lets the next launch through.
+    void EndLaunch() {
+        Engine::World::Get().UnloadScenes();
+        EventController::ResetStatics();
+    }
+    // The game waits, and the player can see what it waits for.
+    void ExpectHeld() {
+        ASSERT_TRUE(EventController::Instance());
+        EXPECT_FALSE(EventController::Instance()->IsCollected());
+        EXPECT_TRUE(Active("Consent/Canvas/Panel"));
+        EXPECT_FALSE(Active("Consent/Canvas/Loading"));
+    }
     TestSupport::FrameworkHost host;
 };
 
 TEST_F(ConsentTest, AFreshInstallIsHeldUntilAcceptAndTheNextLaunchIsNot) {
-    host.LoadSceneString(kScene);
-    host.Step();
-    ASSERT_TRUE(EventController::Instance());
-    EXPECT_FALSE(EventController::Instance()->IsCollected());
-    EXPECT_TRUE(Active("Consent/Canvas/Panel"));
-    EXPECT_FALSE(Active("Consent/Canvas/Loading"));
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld());
 
     ButtonAt("Consent/Canvas/Panel/Privacy").Press();
     ButtonAt("Consent/Canvas/Panel/Privacy").Press();
@@ -74,13 +94,64 @@
     EXPECT_TRUE(Engine::PlayerPrefs::HasKey(ConsentMock::IS_ACCEPT_CONSENT));
 
     // The next launch on the same device passes straight through, in the same frame.
-    Engine::World::Get().UnloadScenes();
-    // The statics are cleared after the scenes are gone. The preferences are left alone, so the
-    // stored acceptance is what lets the second launch through.
-    EventController::ResetStatics();
-    host.LoadSceneString(kScene);
-    host.Step();
+    EndLaunch();
+    Launch();
     EXPECT_TRUE(EventController::Instance()->IsCollected());
+    EXPECT_FALSE(Active("Consent/Canvas"));
+}
+
+// Leaving the game at the consent screen, even after reading the policy, is not an answer.
+TEST_F(ConsentTest, ALaunchLeftWithoutAcceptingIsFollowedByAnotherHold) {
+    Launch();
+    ButtonAt("Consent/Canvas/Panel/Privacy").Press();
+    host.Step(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld());
+    EndLaunch();
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld());
+    ButtonAt("Consent/Canvas/Panel/Accept").Press();
+    EXPECT_TRUE(EventController::Instance()->IsCollected());
+}
+
+// The acceptance lives in the preferences and nowhere else.
+TEST_F(ConsentTest, ClearedPreferencesBringTheConsentScreenBack) {
+    Launch();
+    ButtonAt("Consent/Canvas/Panel/Accept").Press();
+    ASSERT_TRUE(EventController::Instance()->IsCollected());
+    EndLaunch();
+    Engine::PlayerPrefs::DeleteAll();
+    Launch();
+    ExpectHeld();
+}
+
+TEST_F(ConsentTest, TheControllerCallsBackOnceWithTheAcceptanceStored) {
+    int calls = 0;
+    bool storedAtCall = false;
+    const auto start = [&] {
+        calls = 0;
+        storedAtCall = false;
+        host.LoadSceneString(kConsentOnlyScene);
+        host.Find("Consent")->GetComponent<ConsentController>()->StartGetConsent(nullptr, [&] {
+            ++calls;
+            storedAtCall = Engine::PlayerPrefs::HasKey(ConsentMock::IS_ACCEPT_CONSENT);
+        });
+        host.Step(3);
+    };
+    start();
+    EXPECT_TRUE(Active("Consent/Canvas/Panel"));
+    ButtonAt("Consent/Canvas/Panel/Privacy").Press();
+    EXPECT_EQ(calls, 0);
+    ButtonAt("Consent/Canvas/Panel/Accept").Press();
+    ButtonAt("Consent/Canvas/Panel/Accept").Press();
+    host.Step(3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(storedAtCall);
+
+    // With the acceptance stored, the next launch is called back without a press.
+    EndLaunch();
+    start();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(storedAtCall);
     EXPECT_FALSE(Active("Consent/Canvas"));
 }
 
@@ -91,8 +162,7 @@
         // Without this, the message logged for the previous address would satisfy the check for
         // the next one.
         host.ClearLogs();
-        host.LoadSceneString(kScene);
-        host.Step();
+        Launch();
         // The last opened address is compared with its value just before the press, so the check
         // does not depend on what was opened earlier.
         const std::string before = Engine::Application::LastOpenedURL();
@@ -101,8 +171,9 @@
         EXPECT_TRUE(host.HasLog(
             "ConsentController: the privacy address is not an http or https address; nothing opened"))
             << url;
-        Engine::World::Get().UnloadScenes();
-        EventController::ResetStatics();
+        // A refused address is no answer either.
+        ASSERT_NO_FATAL_FAILURE(ExpectHeld()) << url;
+        EndLaunch();
     }
 }
 
